The two sweeper stop tests promise that stopping does not wait for a pause, but they do not really prove it. The in-process test allows a stop as long as the pause itself, and the SIGTERM test may send its signal while the first pass is still running. Both should fail when a stop sits out the sweeper's long wait, because that would delay every service shutdown.

SweeperThreadStopsAtOnceWhileWaiting starts the sweeper with a pace of 60000 ms and then requires StopSharedFolderSweeper to return in less than 60 seconds. The two numbers are the same length of time. The clock begins only after a fldsum.imp has been seen, so part of the pause may already be over by then. The closing comment says that the next pass is 600 s away, but the pause in question is the one between two mailboxes, which is a minute here. The bound therefore separates nothing.

Suppose the stop sets its flag but does not wake the waiting thread. If the pause began 25 ms before the stop, the join lasts about 59.975 s, which is below 60 s, so the test passes. With a pace of 600000 ms the same fault makes the join last nearly ten minutes, and the 60 s bound catches it. I raise the pace rather than lower the bound, because a tight bound would make the test depend on the load of the machine, which the present comment deliberately avoids. Ten minutes is also the upper limit that the sweeper's own pacing uses, so the value is not exotic. The cost is that a broken wake-up now takes ten minutes to show, which only a failing run pays.

There is a second gap in that test. The file it polls for appears just before the thread reaches its pause, so the stop can arrive first and meet only the flag. Nothing on disk marks the start of the wait, so I let the thread settle for 250 ms before the clock starts. This is not a guarantee on a very busy machine, but a late thread cannot turn it into a false failure. I also make swept count the mailboxes instead of answering yes or no. With a ten-minute pace the count must be exactly 1 before the stop, and it must still be 1 afterwards. The second check pins down that the stop ends the pass, and does not merely cut the pause short and go on to the next mailbox.

ServiceSweeperWritesSummariesAndStopsOnSigterm has a related weakness. Its loop ends once bob's sharer list and alice's fldsum.imp exist, which says nothing about carol, or about bob's own sweep. If alice comes first, SIGTERM could in principle land in a 20 ms pause of the first pass, where even a stop that waits would look immediate. The login and the LIST in between probably hide this, but the test should not rest on that.

So the loop now waits until alice, bob and carol each have a fldsum.imp and bob's sharer list exists, and the test asserts that this state is reached. An empty folder list should be no obstacle, since the in-process test already relies on mailboxes without folders getting the file. The polling limit of 800 rounds stays, and so do the comparisons of the lists that follow.

@@ -573,30 +573,36 @@
 }
 
 TEST_F(Acl, SweeperThreadStopsAtOnceWhileWaiting) {
-    // Paced at a minute a mailbox: the stop must not wait for the pause.
+    // Paced at ten minutes a mailbox, ten times the bound below: a stop that waited for the pause
+    // would overrun it.
     unsetenv("MERVANE_FOLDERGATE_SWEEP");
-    foldergate::StartSharedFolderSweeper(server_, 60000);
-    // Any of the three will do, as the order of the enumeration is not fixed here. Of the
+    foldergate::StartSharedFolderSweeper(server_, 600000);
+    // Counts the mailboxes swept so far, as the order of the enumeration is not fixed here. Of the
     // mailbox's own summaries fldsum.imp is written last, so once it exists the thread is about to
     // reach its pause.
     auto swept = [&] {
+        int count = 0;
         for (const char* user : {"alice", "bob", "carol"})
             if (exists(mvtest::mailboxDirectory(server_, user) + "/fldsum.imp"))
-                return true;
-        return false;
+                ++count;
+        return count;
     };
     // Polls for at least ten seconds, 400 times 25 ms, before the test gives up.
-    for (int i = 0; i < 400 && !swept(); ++i)
+    for (int i = 0; i < 400 && swept() == 0; ++i)
         usleep(25000);
-    EXPECT_TRUE(swept());
+    // No file tells that the pause has begun, so the thread gets a moment to enter it.
+    usleep(250000);
+    EXPECT_EQ(1, swept());
     auto began = std::chrono::steady_clock::now();
     // The stop sets the flag under the lock and wakes the condition; pause then returns false, the
     // loops end and the join returns. Without the wake-up the join would last as long as the rest
     // of the pause.
     foldergate::StopSharedFolderSweeper();
-    // The sweeper's next pass is 600 s away: far under that is "at once",
+    // The sweeper's next mailbox is 600 s away: far under that is "at once",
     // whatever the machine's load.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+    // The stop ended the pass; it did not just cut the pause short and sweep on.
+    EXPECT_EQ(1, swept());
 }
 
 // The service's sweeper with a quick pace: a pass writes the summaries, and
@@ -611,10 +617,17 @@
     setenv("MERVANE_FOLDERGATE_SWEEP", "20", 1);
     startServer();
     std::string bobList = mvtest::mailboxDirectory(server_, "bob") + "/aclsum2.imp";
-    // Waits for the two files written after aclsum.imp in alice's sweep, so the summary checked
-    // next is there as well.
-    for (int i = 0; i < 800 && !(exists(bobList) && exists(aliceDir_ + "/fldsum.imp")); ++i)
+    // Waits until all three mailboxes are swept, so that the SIGTERM below does not meet one of the
+    // 20 ms pauses between them. The lists checked next are there by then as well.
+    auto allSwept = [&] {
+        for (const char* user : {"alice", "bob", "carol"})
+            if (!exists(mvtest::mailboxDirectory(server_, user) + "/fldsum.imp"))
+                return false;
+        return exists(bobList);
+    };
+    for (int i = 0; i < 800 && !allSwept(); ++i)
         usleep(25000);
+    EXPECT_TRUE(allSwept());
     EXPECT_EQ("bob", listOf(aliceDir_ + "/aclsum.imp"));
     EXPECT_EQ("Shared", listOf(aliceDir_ + "/fldsum.imp"));
     EXPECT_EQ("alice", listOf(bobList));
